The 16-bit rewrite tests look at too little of what they rewrite. A lossless image is judged by four pixels of a single row, and a page of the multipage file by its first red sample alone, with LZW throughout. Damage elsewhere in a picture, or one page's compression applied to its neighbours, would go unnoticed. We want whole lossless pictures compared pixel by pixel, bilevel pictures of an uneven width included, and a multipage file whose pages differ in compression and size checked page by page. Existing checks must not get weaker.

The contract of writergb48 is about images: each one ends up with 16-bit RGB samples, its 8-bit values widened, and keeps its own compression where that compression can hold 16 bits. The present checks sample this contract very thinly. In the compression test, the code computes one sample index per column, always in row 5 and always at the fourth pixel of the column, and compares three channels there. For a lossless code that makes four pixels out of the 512 in a 32 by 16 picture.

A concrete value shows the gap. For column 2 the index is (160 + 16 + 3) × 3 = 537, and the red sample there must be 200 × 257 = 51400. If the rewrite shifted the last row by a pixel, or left a strip of zeros at the bottom, sample 537 would still read 51400 and the test would pass. Because the comparison for lossless codes is already exact at the pixels it visits, nothing justifies visiting so few of them.

The multipage test is thinner still. It reads the first sample of each page and compares it with the widened red value of that page's colour. Page 3 has the colour (1, 254, 128), so the only value checked is 1 × 257 = 257. A rewrite that swapped green and blue on that page would go through, although the samples should be 257, 65278 and 32896 in that order.

The multipage pages are also written with LZW alone, and they all measure 8 by 8. MultipageTiff gives each page the compression of its own context, so a file of mixed compressions is something the writer can really produce. A rewrite that took the compression or the dimensions of the first image and used them for the rest would satisfy the present test, even though the contract speaks of each image separately.

I want one comparison that all these tests share, so I add expect_widened_pixels. It takes the file, the page, the expected size, a function from pixel to colour and a tolerance. It first asserts that the sample count is width × height × 3, and then walks the rows in order, comparing every channel with widened() of the expected colour. Since make_rgb_picture already takes its colours as such a function, the same function can both draw a picture and judge the result, so the two cannot drift apart.

The helper stops at the first wrong sample. If a whole image is broken, a non-fatal check would print one failure per sample, which is more than 1500 for the 32 by 16 picture, and the useful line would drown. An ASSERT_NEAR leaves only the helper, so the calling test goes on to its next case. The message gives page, pixel and channel, and the callers that loop over TIFF codes add the code through SCOPED_TRACE.

In the compression test, lossless cases now go through that helper with a tolerance of 0 and then continue with the next case. This covers every pixel that the four sampled positions covered, with the same exactness, so no check is lost. To make the picture's colours available outside columns(), I move its lambda into a small named function, column_colour, and columns() draws with it. The picture itself is unchanged.

The lossy cases keep the sampled comparison, and I leave that deliberately alone. Around a column edge JPEG may ring or smear chroma, depending on subsampling, so comparing every pixel within 1028 would rest on details of the encoder. The loop therefore visits the black and white columns at the same positions as before, with the same tolerance. Its index example has to change, because column 2 is no longer reached there: column 1 gives (160 + 8 + 3) × 3 = 513.

That leaves the CCITT codes underchecked, since they share the lossy branch with JPEG. They are only lossy in the sense that colours are thresholded to black and white. A picture that is already pure black and white should survive them exactly, so I give codes 2, 3 and 4 a test of their own with a tolerance of 0. It confirms first that the file holds 1 bit per sample, because otherwise it could pass without exercising the bilevel path at all.

The picture for that test is 13 by 7. A bilevel row of 13 pixels takes two bytes with three bits of padding, and a rewrite that confuses the padded row length with the picture width would slip sideways from the second row on. The 32-pixel width of the existing picture fills whole bytes and cannot show this. A pixel is black where (x + 2y) % 5 is 0, so pixel (0, 0) must give 0 and pixel (1, 0) must give 65535. Inverted polarity, an easy mistake with MinIsWhite data, then fails on the first sample.

For the multipage file I keep the existing test of order and replace its single red sample by the full comparison of each 8 by 8 page. The first sample is still among the values compared, so the order of the pages is pinned as firmly as before. Mixed compressions go into a separate test, because a failure there points at a different fault than a failure of order does.

The mixed file has six pages: Deflate, JPEG, none, CCITT G4, Packbits and LZW. The JPEG and G4 pages must come back as LZW, while the others keep their tag values, namely 8, 1, 32773 and 5. Each page has its own size, and several widths are odd. Deflate comes first on purpose: if the first page's compression were used throughout, the second page would read 8 where 5 is expected. If everything became LZW, the first page would already fail.

The lossless pages of that file carry a gradient in which red follows x and green follows y, so a row or column out of place changes a value. At pixel (3, 2), for example, red must be 36 × 257 = 9252 and green 24 × 257 = 6168. The largest factors are x = 20 and y = 19, which give 240 and 228, so nothing overflows 8 bits. The JPEG and G4 pages are plain white, which both codes carry, and they are compared within the 1028 already used for lossy codes.

I considered checking resolution and the text tags as well, but the contract of writergb48 does not promise anything about them, so a test would be setting a rule rather than confirming one. Everything I expect here follows from what the function and the writers state about pixels, sizes and compression, so I expect the program to meet these checks as it stands. The only new needs are the functional and filesystem headers, which the helper's signature calls for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,44 @@
 // for lossless codes.
 const Rgb kColours[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {1, 254, 128}};
 
+// The colour of a picture's pixel, used both to draw the picture and to check its rewrite.
+using Colouring = std::function<Rgb(int x, int y)>;
+
+Rgb column_colour(int x, int)
+{
+    // x / 8 gives the column index 0 to 3 across the 32-pixel width.
+    return kColours[x / 8];
+}
+
 // Four columns of 8 pixels; the first two are pure black and white, which survive every code.
 engine::PagePicture columns()
 {
-    // x / 8 gives the column index 0 to 3 across the 32-pixel width.
-    return test::make_rgb_picture(32, 16, [](int x, int) { return kColours[x / 8]; });
+    return test::make_rgb_picture(32, 16, column_colour);
 }
 
 std::uint16_t widened(std::uint8_t value)
 {
     // × 257 maps 8-bit values onto the full 16-bit range: 0 → 0, 255 → 65535, 200 → 51400.
     return static_cast<std::uint16_t>(value * 257);
+}
+
+// Checks every sample of one image (0-based page) against the widened colour of its pixel. Stops
+// at the first wrong sample, so that a broken image gives one failure and not hundreds.
+void expect_widened_pixels(const std::filesystem::path& file, int page, int width, int height,
+                           const Colouring& colour, int tolerance)
+{
+    const std::vector<std::uint16_t> samples = test::read_tiff_samples16(file, page);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height * 3u);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = colour(x, y);
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                ASSERT_NEAR(samples[at], widened(expected[channel]), tolerance)
+                    << "page " << page << " pixel " << x << ", " << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(DeepColour, EveryCompressionBecomesSixteenBitRgb)
@@ -63,24 +92,46 @@
         EXPECT_EQ(images[0].width, 32) << c.tiffcode;
         EXPECT_EQ(images[0].height, 16) << c.tiffcode;
 
+        if (c.lossless) {
+            SCOPED_TRACE("code " + std::to_string(c.tiffcode));
+            expect_widened_pixels(file, 0, 32, 16, column_colour, 0);
+            continue;
+        }
         const std::vector<std::uint16_t> samples = test::read_tiff_samples16(file, 0);
         ASSERT_EQ(samples.size(), 32u * 16u * 3u) << c.tiffcode;
         // For lossy codes only black and white are checked, within 1028 = 4 × 257, that is four
         // 8-bit steps.
-        const int checked_columns = c.lossless ? 4 : 2;
-        for (int column = 0; column < checked_columns; ++column) {
+        for (int column = 0; column < 2; ++column) {
             // Sample index of row 5, pixel column × 8 + 3, away from the column edges. For column
-            // 2: (160 + 16 + 3) × 3 = 537.
+            // 1: (160 + 8 + 3) × 3 = 513.
             const std::size_t at = (5u * 32u + static_cast<std::size_t>(column) * 8u + 3u) * 3u;
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(samples[at + channel], widened(kColours[column][channel]),
-                            c.lossless ? 0 : 1028)
+                EXPECT_NEAR(samples[at + channel], widened(kColours[column][channel]), 1028)
                     << "code " << c.tiffcode << " column " << column << " channel " << channel;
             }
         }
     }
     // One file per case and nothing else, so the in-place rewrite left no temporary file.
     EXPECT_EQ(folder.entries().size(), std::size(cases)) << "a temporary was left behind";
+}
+
+TEST(DeepColour, BilevelImagesKeepEveryPixelBlackOrWhite)
+{
+    // Rows of 13 pixels end in the middle of a byte, so a row read at the wrong length shows.
+    const Colouring speckled = [](int x, int y) { return kColours[(x + 2 * y) % 5 == 0 ? 0 : 1]; };
+    test::OutputFolder folder;
+    engine::OptionSnapshot snapshot;
+    for (const int tiffcode : {2, 3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(tiffcode));
+        const auto file = folder / ("bilevel" + std::to_string(tiffcode) + ".tif");
+        write_tiff_single(test::make_rgb_picture(13, 7, speckled), file,
+                          {snapshot, tiffcode, "", ""});
+        const auto before = test::read_tiff(file);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].bits_per_sample, 1);
+        writergb48(file);
+        expect_widened_pixels(file, 0, 13, 7, speckled, 0);
+    }
 }
 
 TEST(DeepColour, EveryImageOfAMultipageFileIsRewrittenInOrder)
@@ -101,11 +152,53 @@
     ASSERT_EQ(images.size(), 4u);
     for (int page = 0; page < 4; ++page) {
         EXPECT_EQ(images[page].bits_per_sample, 16) << page;
-        // Each page's first sample is its colour's red value widened, so the pages must keep their
-        // order through the rewrite.
-        EXPECT_EQ(test::read_tiff_samples16(folder / "pages.tif", page).at(0),
-                  widened(kColours[page][0]))
-            << page;
+        // Each page is filled with a colour of its own, so the pages must keep their order through
+        // the rewrite.
+        expect_widened_pixels(folder / "pages.tif", page, 8, 8,
+                              [&](int, int) { return kColours[page]; }, 0);
+    }
+}
+
+TEST(DeepColour, EachImageOfAMultipageFileKeepsItsOwnCompressionAndSize)
+{
+    const Colouring white = [](int, int) { return Rgb{255, 255, 255}; };
+    // Red follows x and green follows y; 20 × 12 = 240 is the largest value of the sizes below.
+    const Colouring gradient = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 12), 128};
+    };
+    const struct {
+        int tiffcode;
+        int compression_after;
+        int width;
+        int height;
+        bool lossless; // drawn as the gradient and checked exactly; the others are white
+    } pages[] = {
+        {8, 8, 13, 5, true},  {7, 5, 16, 16, false},        {1, 1, 9, 20, true},
+        {4, 5, 24, 8, false}, {32773, 32773, 8, 11, true}, {5, 5, 21, 3, true},
+    };
+    test::OutputFolder folder;
+    const auto file = folder / "mixed.tif";
+    engine::OptionSnapshot snapshot;
+    snapshot.mjpgquality = "90";
+    MultipageTiff writer;
+    writer.open(file, {snapshot, 5, "", ""});
+    for (const auto& page : pages) {
+        writer.add_page(test::make_rgb_picture(page.width, page.height,
+                                               page.lossless ? gradient : white),
+                        {snapshot, page.tiffcode, "", ""});
+    }
+    writer.close();
+    writergb48(file);
+
+    const auto images = test::read_tiff(file);
+    ASSERT_EQ(images.size(), std::size(pages));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& page = pages[i];
+        EXPECT_EQ(images[i].compression, page.compression_after) << i;
+        EXPECT_EQ(images[i].width, page.width) << i;
+        EXPECT_EQ(images[i].height, page.height) << i;
+        expect_widened_pixels(file, static_cast<int>(i), page.width, page.height,
+                              page.lossless ? gradient : white, page.lossless ? 0 : 1028);
     }
 }
 
